A host can give its theme colour only as hexadecimal digits. A CSS colour such as `rgb(27, 127, 75)` or `hsl(120, 100%, 25%)` quietly turns into the default green, although it is a complete colour that hosts with web styles already have at hand.

Please accept comma-separated `rgb()` and `hsl()` colours, with `rgba`/`hsla` as equal names and an optional alpha value, in both `getColor` and `colorFromHex`. When such a colour is malformed or out of range, the default should still apply, and `getColor` should print a message naming the text. Hexadecimal colours must keep their present results and messages.

The colour setting is free text from the host, and the only reader for it is `parseColor`, which treats whatever it gets as hexadecimal digits. Its comment states the rules: every '#' is removed, six digits get an opaque FF alpha, and any length other than six or eight falls back to the default without a message. That last rule is where a CSS colour function ends up today.

Take `rgb(27, 127, 75)`. It has sixteen characters and no '#', so the length rule applies and the result is `kDefaultColor`, 0xFF4CAF50, with nothing printed. The host sees a green theme and gets no hint why. With the new reading the same text gives 0xFF1B7F4B, exactly what `#1b7f4b` gives.

A shorter case is more confusing. `rgb(1,2)` happens to have eight characters, so it passes the length rule and reaches the digit check, which throws "FormatException: Invalid radix-16 number: rgb(1,2)". That message complains about hexadecimal digits in a text that was never meant to be hexadecimal. Afterwards the message is "FormatException: Invalid colour function: rgb(1,2)", which points at the actual mistake.

I keep the hexadecimal reader as it is and only give it a narrower name, `parseHexColor`. `parseColor` becomes the place that chooses between the notations: a text that starts with `rgb(`, `rgba(`, `hsl(` or `hsla(` is a colour function, and anything else goes to the hexadecimal reader unchanged. Because the original text is passed on, not a trimmed or lower-cased one, hexadecimal colours keep their results and their messages to the character.

The opening bracket is part of the test on purpose. A bare `rgb` or `hsl` is just a short text, and it keeps the silent fallback it has today. Surrounding spaces and upper case do not matter for a function, since CSS does not care about the case of function names either, so the recognition works on a trimmed, lower-cased copy.

The alternative would be to hand the text to a GUI colour class. I prefer not to, because such a class has its own ideas about names and short hexadecimal forms, and it would be easy to let it accept texts that fall back to the default now. A small reader for two notations keeps the accepted set explicit, and the arithmetic is short enough to check by hand.

Both notations share one shape: three or four arguments separated by commas, the fourth being alpha. `readColorFunction` therefore splits once and then reads each argument except the hue as a share between 0 and 1. A channel is a share of 255, saturation and lightness are shares of 100, and alpha is a share of 1. A percent sign always means a share of 100, so `50%` and `0.5` are the same alpha. I treat `rgb` and `rgba` as the same function, and likewise `hsl` and `hsla`, because CSS does, and a host that writes `rgb` with four values should not be punished for a missing letter.

The hue is the one argument that is not a share. It is an angle, so I accept a plain number or one with `deg`, and wrap it into one turn instead of refusing values outside 0 to 360. A hue of -30 is thus the same as 330. `std::fmod` keeps the sign of its first operand, which is why a negative remainder needs 360 added.

Out-of-range shares need a decision. CSS clamps, so `rgb(300, 0, 0)` would be pure red there. I refuse it instead and fall back to the default, because 300 is more likely a typing mistake than an intention, and the current hexadecimal reading is strict about bad digits in the same spirit. Since `getColor` prints the reason, the host can find the mistake. Today that text of fourteen characters falls back silently.

`toDouble` can return NaN or infinity for texts that spell them out, and an ordered comparison with NaN is always false. The range check is therefore written as the negation of "between 0 and 1", which refuses NaN together with everything else outside the range. The hue has no range to fail, so it gets an explicit `std::isfinite` check.

For `hsl` I use the closed formula from the CSS colour specification, evaluated once for each channel with offsets 0, 8 and 4. With `hsl(120, 100%, 25%)` red and blue come out as 0 and green as 0.5, which rounds to 128, so the colour is 0xFF008000. Today that text is also the default green with no message. Rounding to the nearest byte matters for alpha too: `rgba(27, 127, 75, 0.5)` gives an alpha of 0x80 and the whole colour 0x801B7F4B.

For failures I reuse `ColorFormatError`, because its purpose is already to let `getColor` print the reason. Its comment currently ties it to the hexadecimal read alone, so that wording has to widen. `colorFromHex` catches the same error, so it needs no new code. I do want a comment there, though, because its name now promises less than it does. Leaving it to hexadecimal digits would let two readings of the same setting disagree, which is worse than a slightly narrow name.

The callers I know of are safe. Those that give a colour as `#1b7f4b` or leave it out still take the hexadecimal path or get the default without parsing. The visible differences are confined to texts that begin with one of the four function names: well-formed ones now give their own colour, and malformed ones now give a message that names the function text. The setting itself is still stored as the host wrote it, so `color()` returns the same text as before.

Tests should pin a plain `rgb`, an `rgba` with a number and with a percentage for alpha, the `hsl` example above, and a negative hue next to its positive equivalent. They should also check mixed case with outer spaces, and the refusals: two arguments, a missing closing bracket, a channel of 300 and the word `nan`, each with the default colour and the new message from `getColor`. A few hexadecimal rows, including one with invalid digits, belong beside them to show that the old results and the radix message have not moved.

@@ -1,15 +1,19 @@
 /*
  * Holds the host's settings in one process-wide AppConfig. setConfig stores them, swaps a logo
  * that is not a web address for the built-in one, prints them through the console, and then calls
- * each listener in the order added. The theme colour stays as text until getColor parses it. The
- * camera preset comes from the build context's platform, or from the current one. reset restores
- * the defaults but keeps the listeners.
+ * each listener in the order added. The theme colour stays as text until getColor parses it, as
+ * hexadecimal digits or as a CSS colour function, rgb() or hsl(). The camera preset comes from the
+ * build context's platform, or from the current one. reset restores the defaults but keeps the
+ * listeners.
  */
 #include "helpers/app_config.h"
 
 #include "helpers/console.h"
 #include "platform/platform_info.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +24,30 @@
 // An unset value prints as the literal text null, just like an unset logo ratio below.
 QString orNull(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("null");
+}
+
+// One argument of a colour function as a share from 0 to 1: "51" is 0.2 of a full 255, and "20%"
+// is 0.2 whatever full is. Empty for a text that is no number or lies outside the range.
+std::optional<double> shareOf(const QString& argument, double full) {
+    const bool percent = argument.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double value = (percent ? argument.chopped(1) : argument).toDouble(&ok);
+    const double share = value / (percent ? 100.0 : full);
+    // Negated as a whole, so that NaN, which toDouble can return, is refused too.
+    if (!ok || !(share >= 0 && share <= 1))
+        return std::nullopt;
+    return share;
+}
+
+// The hue of hsl() in degrees, with or without "deg", wrapped into one turn: -30 is 330.
+std::optional<double> hueOf(const QString& argument) {
+    const bool unit = argument.endsWith(QStringLiteral("deg"));
+    bool ok = false;
+    const double value = (unit ? argument.chopped(3) : argument).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double hue = std::fmod(value, 360.0);
+    return hue < 0 ? hue + 360.0 : hue;
 }
 
 bool isHexDigits(const QString& text) {
@@ -33,12 +61,13 @@
     return !text.isEmpty();
 }
 
-// Thrown by the hexadecimal read so that getColor can print the reason, as a parse would.
+// Thrown by the hexadecimal read, and for a colour function that cannot be read, so that getColor
+// can print the reason, as a parse would.
 struct ColorFormatError {
     QString message;
 };
 
-quint32 parseColor(const QString& text) {
+quint32 parseHexColor(const QString& text) {
     QString digits = text;
     // Every '#' is removed, not only a leading one. Six digits get an opaque FF alpha, so
     // "#123456" becomes 0xFF123456. Any length other than six or eight falls back to the default
@@ -53,6 +82,61 @@
                                digits};
     // Eight checked hex digits fit in 32 bits, so toUInt cannot overflow here.
     return quint32(digits.toUInt(nullptr, 16));
+}
+
+// Packs four shares from 0 to 1 into 0xAARRGGBB, each rounded to the nearest byte.
+quint32 packColor(double red, double green, double blue, double alpha) {
+    const auto byte = [](double share) { return quint32(std::lround(share * 255.0)); };
+    return byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+quint32 packHsl(double hue, double saturation, double lightness, double alpha) {
+    // The CSS conversion: the three channels follow one curve, each from its own offset.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    };
+    return packColor(channel(0), channel(8), channel(4), alpha);
+}
+
+// Reads a trimmed, lower-case rgb() or hsl() call of three arguments and an optional alpha, all
+// separated by commas. Empty when the brackets, the count or an argument is wrong.
+std::optional<quint32> readColorFunction(const QString& call, bool hsl) {
+    if (!call.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto open = call.indexOf(QLatin1Char('('));
+    QStringList arguments = call.mid(open + 1, call.size() - open - 2).split(QLatin1Char(','));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    for (QString& argument : arguments)
+        argument = argument.trimmed();
+
+    const double full = hsl ? 100.0 : 255.0;
+    const std::optional<double> first = hsl ? hueOf(arguments[0]) : shareOf(arguments[0], full);
+    const std::optional<double> second = shareOf(arguments[1], full);
+    const std::optional<double> third = shareOf(arguments[2], full);
+    std::optional<double> alpha = 1.0;
+    if (arguments.size() == 4)
+        alpha = shareOf(arguments[3], 1.0);
+    if (!first || !second || !third || !alpha)
+        return std::nullopt;
+    return hsl ? packHsl(*first, *second, *third, *alpha)
+               : packColor(*first, *second, *third, *alpha);
+}
+
+quint32 parseColor(const QString& text) {
+    const QString call = text.trimmed().toLower();
+    // As in CSS, the names with and without the "a" mean the same.
+    const bool rgb =
+        call.startsWith(QStringLiteral("rgb(")) || call.startsWith(QStringLiteral("rgba("));
+    const bool hsl =
+        call.startsWith(QStringLiteral("hsl(")) || call.startsWith(QStringLiteral("hsla("));
+    if (!rgb && !hsl)
+        return parseHexColor(text);
+    if (const auto color = readColorFunction(call, hsl))
+        return *color;
+    throw ColorFormatError{QStringLiteral("FormatException: Invalid colour function: ") + text};
 }
 
 } // namespace
@@ -116,6 +200,8 @@
 }
 
 quint32 AppConfig::colorFromHex(const QString& text) {
+    // Despite the name, colour functions are read here too, so that this and getColor agree on
+    // the same text.
     try {
         return parseColor(text);
     } catch (const ColorFormatError&) {
